When a check in the Anexo III screen tests fails, the output rarely says why. If the fixture cannot connect, the reason it was given is dropped. An unexpected result of a save or of a quarter selection is not named. A stored events count that reads as 0 may be a NULL field or a missing row. Make failures explain themselves: name those results, tell a missing row from an empty field where a stored count is compared, and report the quarter shown, the messages and the last refused value. What the tests accept must stay the same.

These tests are good at noticing that something went wrong and poor at saying what. The screen model explains its refusals: it sends messages through the messenger and keeps the reason for the last refused value in `erro()`. The fixture holds both objects, yet a failed check prints none of that, so the first step after a failure is to add temporary output and run again.

The connection step is the plainest case. `conecta` shows a failure through the messenger and returns false, and the fixture then calls `qFatal("no connection")`. The translated reason is in `messenger.messages` at that moment and is lost when the process aborts. If the database version does not match or the file cannot be opened, the developer reads the same two words. I want the fatal text to carry the collected messages after those words.

The second weakness is in the results of a save. `grava()` returns a `Gravacao`, and the tests compare it with `Gravacao::Gravado`. Neither that enum nor `Selecao` is registered with `Q_ENUM`, so QtTest has no names for them and probably prints the underlying numbers. A refused save would then read as 2 against 0, and the reader has to count enumerators in the header. With names it reads `Recusado` against `Gravado`, which also separates a refusal from `Conflito`, a different kind of problem.

Registering the enums in their class would be the shortest route, but that touches production code for the sake of test output. QtTest already has a hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. The two overloads therefore have to sit directly in `zep`. In the unnamed namespace with the other helpers they would compile, and QtTest would not find them. I make them `inline`, and each returns a `qstrdup` copy, because QtTest frees the string it receives. A final return covers a value outside the enumerators.

The third weakness is how stored events are compared. `gravado` returns a `QVariant`, and most comparisons call `toInt()` on it. `Database::scalar` gives an invalid variant when there is no row, and a NULL field gives a null one, and both convert to 0. The comparisons expect nonzero numbers, so they do fail as they should, but the printed 0 hides which of two quite different faults happened: a row that was never created, or a row whose value was not written.

Take item 39 in the save test, which expects 12. If the save wrote NULL, the present comparison reports 0 against 12, and it reports exactly the same if the row had disappeared. With a textual form the first case reports `NULL` against `12` and the second `sem registro` against `12`. When the stored value is 12, both forms compare equal, so the outcome of a good run does not move.

I add `eventosGravados` beside `gravado` instead of changing what `gravado` returns. The checks that a row does not exist ask for `isValid()`, and that question is already clear in the variant. The new function goes through `toInt()` and then `QString::number`, so a number is read just as it is today whatever numeric type the driver hands back, and only the two non-numeric cases get words of their own. The check on item 40, which today needs `isValid()` and `isNull()` together in one `QVERIFY`, becomes a comparison with `NULL`. It requires the same state and now prints what was found when that state is missing.

That leaves the checks that yield only true or false, such as `QVERIFY(g.abre(T2007b))` or a `QVERIFY` around `setData`. I could turn each into `QVERIFY2` with the messages attached, but that repeats the same argument across the tests, and every new test would have to remember it. The fixture's destructor is a better place. A failed check returns from the test function, the fixture is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then.

So the destructor returns at once when nothing failed, and otherwise prints three things: the quarter the screen shows, the messages in the order they were given, and `erro()` from the grid model. I use `qInfo` and not `qWarning`, because this accompanies a failure that is already recorded and should not count as a warning of its own. The destructor body runs before the members are destroyed, so the screen model and the messenger are still usable there.

A few edge cases matter. One test builds two fixtures, `f` and `g`, and on a failure both report; the quarter line helps to tell them apart. A screen that never opened may have no valid quarter, and an invalid `QDate` gives an empty string, which is harmless. The refused value is the last one and not necessarily the cause, since some tests provoke a refusal on purpose, so the comment calls it the last value refused and claims no more. With no messages at all the line says `(nenhuma)`, so silence from the screen is explicit. `qUtf8Printable` is the right conversion, because the messages are in Portuguese and the logging functions read `%s` as UTF-8.

No new test case is needed, since the behaviour of the screen is not in question and every converted comparison keeps its expected value. What still has to be checked by hand is the failure path itself: changing one expected number temporarily should show the named value followed by the three lines from the fixture, and a passing run should print none of them.

@@ -15,6 +15,38 @@
 using Gravacao = ColetaAnexo::Gravacao;
 // Item code -> the events field of its CSV line.
 using Valores = QHash<int, QString>;
+
+// The names a failed QCOMPARE prints for the results of a save and of a choice of quarter. QtTest looks for
+// them beside the types, so they stay in zep; the caller frees the text.
+namespace zep {
+
+inline char* toString(ColetaAnexo::Gravacao gravacao) {
+    switch (gravacao) {
+    case ColetaAnexo::Gravacao::Gravado:
+        return qstrdup("Gravado");
+    case ColetaAnexo::Gravacao::NadaGravado:
+        return qstrdup("NadaGravado");
+    case ColetaAnexo::Gravacao::Recusado:
+        return qstrdup("Recusado");
+    case ColetaAnexo::Gravacao::Conflito:
+        return qstrdup("Conflito");
+    }
+    return qstrdup("Gravacao desconhecida");
+}
+
+inline char* toString(ColetaAnexo::Selecao selecao) {
+    switch (selecao) {
+    case ColetaAnexo::Selecao::Carregado:
+        return qstrdup("Carregado");
+    case ColetaAnexo::Selecao::Recusado:
+        return qstrdup("Recusado");
+    case ColetaAnexo::Selecao::Conflito:
+        return qstrdup("Conflito");
+    }
+    return qstrdup("Selecao desconhecida");
+}
+
+} // namespace zep
 
 namespace {
 
@@ -55,9 +87,25 @@
         }
         m.dm.setToday([] { return QDate(2026, 12, 13); });
         if (!m.dm.conecta(base.file(), Oper, messenger))
-            qFatal("no connection");
+            qFatal("no connection: %s", qUtf8Printable(mensagens()));
         tester = std::make_unique<QAbstractItemModelTester>(
             &coleta.modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // After a failed check, tells what the check itself does not: the quarter shown, the messages given so
+    // far and why the grid refused the last value it refused.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("trimestre: %s", qUtf8Printable(coleta.trimestre().toString(Qt::ISODate)));
+        qInfo("mensagens: %s", qUtf8Printable(mensagens()));
+        qInfo("valor recusado: %s", qUtf8Printable(coleta.modelo().erro()));
+    }
+
+    // The messages shown so far, in one line.
+    QString mensagens() const {
+        return messenger.messages.isEmpty() ? QStringLiteral("(nenhuma)")
+                                            : messenger.messages.join(QStringLiteral(" | "));
     }
 
     Model& modelo() { return coleta.modelo(); }
@@ -89,6 +137,14 @@
         return m.dm.db().scalar(QStringLiteral("SELECT NR_EVEN FROM TB_ZEP_ANEXO_III WHERE NR_REGS_OPER = ? "
                                                "AND DT_INIC_VIGN = ? AND CD_ITEM_DESP_ASST = ?"),
                                 {Oper, Database::toSql(q), item});
+    }
+    // The stored events as a failed check should name them: the number, "NULL" for an empty field or "sem
+    // registro" for a row that does not exist (toInt() would read both as 0).
+    QString eventosGravados(const QDate& q, int item) {
+        const QVariant valor = gravado(q, item);
+        if (!valor.isValid())
+            return QStringLiteral("sem registro");
+        return valor.isNull() ? QStringLiteral("NULL") : QString::number(valor.toInt());
     }
     void executa(const QString& sql, const QVariantList& params) { m.dm.db().query(sql, params); }
 };
@@ -170,8 +226,8 @@
         QVERIFY(f.modelo().celulaEditavel(f.linha(92), Model::Eventos));
         QVERIFY(f.modelo().setData(f.celula(92), QStringLiteral("3")));
         QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
-        QCOMPARE(f.gravado(T2006, 92).toInt(), 3);
-        QCOMPARE(f.gravado(T2006, 66).toInt(), 7);
+        QCOMPARE(f.eventosGravados(T2006, 92), QStringLiteral("3"));
+        QCOMPARE(f.eventosGravados(T2006, 66), QStringLiteral("7"));
     }
 
     // Typing under 96 (139 from 2007) changes that parent at once; the parents above keep their Anexo II
@@ -282,11 +338,11 @@
         f.executa(sql, {9, 179});
 
         QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
-        QCOMPARE(f.gravado(T2007, 39).toInt(), 12);
-        QVERIFY(f.gravado(T2007, 40).isValid() && f.gravado(T2007, 40).isNull());
-        QCOMPARE(f.gravado(T2007, 49).toInt(), 2);
-        QCOMPARE(f.gravado(T2007, 66).toInt(), 50);
-        QCOMPARE(f.gravado(T2007, 179).toInt(), 9);
+        QCOMPARE(f.eventosGravados(T2007, 39), QStringLiteral("12"));
+        QCOMPARE(f.eventosGravados(T2007, 40), QStringLiteral("NULL"));
+        QCOMPARE(f.eventosGravados(T2007, 49), QStringLiteral("2"));
+        QCOMPARE(f.eventosGravados(T2007, 66), QStringLiteral("50"));
+        QCOMPARE(f.eventosGravados(T2007, 179), QStringLiteral("9"));
         QVERIFY(f.messenger.messages.isEmpty());
         // Read back: what is stored is shown.
         QCOMPARE(f.texto(66), QStringLiteral("50"));
@@ -306,7 +362,7 @@
         QCOMPARE(f.coleta.grava(), Gravacao::Recusado);
         QCOMPARE(f.messenger.messages.size(), 1);
         QVERIFY(f.messenger.messages.constFirst().contains(u"item 40"));
-        QCOMPARE(f.gravado(T2007, 39).toInt(), 4);
+        QCOMPARE(f.eventosGravados(T2007, 39), QStringLiteral("4"));
         QCOMPARE(f.texto(39), QStringLiteral("12"));
         QVERIFY(f.modelo().modificado());
     }
@@ -329,8 +385,8 @@
         g.trimestre(T2007, anexoIIDoTrimestre(T2007), {});
         g.trimestre(T2007b, anexoIIDoTrimestre(T2007), {});
         QVERIFY(g.abre(T2007b));
-        QCOMPARE(g.gravado(T2007b, 66).toInt(), 7);
-        QCOMPARE(g.gravado(T2007b, 179).toInt(), 8);
+        QCOMPARE(g.eventosGravados(T2007b, 66), QStringLiteral("7"));
+        QCOMPARE(g.eventosGravados(T2007b, 179), QStringLiteral("8"));
         QCOMPARE(g.coleta.selecionaPeriodo(int(g.coleta.trimestres().indexOf(T2007))),
                  ColetaAnexo::Selecao::Carregado);
         QCOMPARE(g.coleta.trimestre(), T2007);
